When scene data contains a misspelt name, the load error repeats only the wrong name. Whoever edits the data then has to search the bindings to find the right one. For an unknown record field, an unknown key in an event call, and a call method that cannot be found, the error should also suggest the known name that is closely spelt, if there is one. The present wording should stay as the start of the message, and a name that resembles nothing known should get no suggestion. What loads and what is refused must not change.

Three errors in this file are about a name the data got wrong. ReadRecord reports an unknown field with the key and info->name. The key check in ReadBoundCalls reports an unknown key of a call. The deferred part reports that no bindable method of that name was found on the reference. In each case the code knows the valid names at that moment, but the message gives only the wrong one. A one-letter slip therefore costs the author a search through the bindings.

The names are easy to reach. TypeInfo has public fields and methods vectors, and each entry has a name, so the hint needs nothing new from the registry. I put the comparison in two file-local static functions in detail. EditDistance counts inserted, dropped or replaced characters, and NearestHint turns the best candidate into a suffix, or into an empty string when nothing is close. No header has to declare them, because only this file uses them.

The other way would be to print every known name. That needs no distance function, but a component with many bound fields would produce a very long line, and the reader would still have to find the right entry. Accepting a near match silently would be worse, because it would change what loads and hide the mistake. So each lookup stays exact, and the nearest name is worked out only once an error is certain. The cost of the comparison therefore falls only on data that is already wrong.

The threshold needs care, since a bad guess is worse than none. I allow one edit for every three characters of the wrong name, rounded down. A name of one or two characters gets no hint, so x is never offered as a correction for y. Three to five characters allow one edit, and six to eight allow two. Swapped neighbouring letters count as two edits, so Opne gets no hint for Open, while a swap in a name of six characters or more does. I accept that limit to keep short names quiet. When two candidates are equally near, the first one is kept, which makes the text predictable.

Take a record Door with a field speed and data that says sped. Today the message is "unknown field 'sped' of Door". With the hint it becomes "unknown field 'sped' of Door (did you mean 'speed'?)", because the distance is 1 and four characters allow 1. If the data says colour and speed is the only field, the text stays exactly as it is now. The loop still continues with the next key in both cases.

For call keys, the candidate is only arg. An entry probably reaches this loop only when target and method are already there, so proposing either of them would send the author to a key that is present. By the same reasoning I give no hint when the entry already contains arg. An entry with args and no arg now ends in "has an unknown key 'args' (did you mean 'arg'?)". The return after the error stays, so the list is still refused.

For methods, the candidates must match what the call could have reached. If the reference names a component type, target is set, and only that component's methods are offered. Otherwise target is still null here, so the methods of all components on obj count, and so does SetActive, which belongs to the object itself. Without that last candidate, SetActve on a plain object would get no help, although SetActive is the likeliest intention. Components without type information are skipped.

Tests should pin down the sped case, a distant name whose message has no suffix, args with and without arg beside it, and SetActve on an object with no components. One more should use a typed reference whose near match exists only on another component, and expect no hint. Since the hint is a suffix, checks that search for the present wording still match. Any check that compares a whole message for a closely misspelt name would differ, so that is worth looking for first.

@@ -152,6 +152,38 @@
 
 std::string IndexLabel(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the known name nearest to it, or nothing when none is
+// close. One edit is allowed per three characters, so names of one or two never get a guess.
+static std::string NearestHint(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& k : known) {
+        const std::size_t d = EditDistance(name, k);
+        if (d >= best) continue;
+        best = d;
+        nearest = &k;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
 bool AsFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
     const double d = j.get<double>();
@@ -236,7 +268,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info->FindField(it.key());
         // An unknown key is reported and passed over, so the remaining fields are still read.
-        if (!f) { ctx.Error("unknown field '" + it.key() + "' of " + info->name); continue; }
+        if (!f) {
+            std::vector<std::string> known;
+            for (auto& field : info->fields) known.push_back(field.name);
+            ctx.Error("unknown field '" + it.key() + "' of " + info->name + NearestHint(it.key(), known));
+            continue;
+        }
         ctx.PushField(it.key());
         f->read(out, it.value(), ctx);
         ctx.PopField();
@@ -357,7 +394,9 @@
         // one.
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-                ctx.Error("call [" + std::to_string(i) + "] has an unknown key '" + it.key() + "'");
+                // target and method are present by now, so only a missing arg can be meant.
+                const std::string hint = c.contains("arg") ? std::string() : NearestHint(it.key(), {"arg"});
+                ctx.Error("call [" + std::to_string(i) + "] has an unknown key '" + it.key() + "'" + hint);
                 return;
             }
     }
@@ -424,7 +463,14 @@
                 }
             }
             if (!m) {
-                ctx.Error(at + "no bindable method '" + method + "' on '" + ref + "'");
+                // Only what this reference could have called is suggested: the methods of the named
+                // component, or without a type those of every component and the object's SetActive.
+                std::vector<std::string> known;
+                if (!target) known.push_back("SetActive");
+                for (auto& comp : obj->components())
+                    if (comp->state().type && (!target || comp.get() == target))
+                        for (auto& candidate : comp->state().type->methods) known.push_back(candidate.name);
+                ctx.Error(at + "no bindable method '" + method + "' on '" + ref + "'" + NearestHint(method, known));
                 continue;
             }
             ArgValue fixed;
